The file mode tests exercise `OpenPrivateFile` and `MakePrivateDir` by path. The forms that take a directory descriptor have no direct check here, and neither do `PrivateFileModeIn` and `SetOwnerOnly`. A mistake in one of them could leave a file open to others, or shut out a group that should read it, and no test here would point at the function at fault.

Please cover these calls for plain and setgid directories under the umasks already in use. Also cover existing files and directories reached through a descriptor, and an exclusive open of a file that is already there.

The path checks near the end of the umask loop open a file named `f` inside the new `sub` directory and compare its mode with `c.file`. That pins the rule for callers that pass a path. `platform/filemode.h` declares a second form of both `OpenPrivateFile` and `MakePrivateDir` that takes a directory descriptor and a name, and it promises the same modes for them. It also declares `PrivateFileModeIn`, in both forms, and `SetOwnerOnly`. I want each of these called directly.

The need is mostly one of diagnosis. The path forms may well be thin wrappers over the descriptor forms, but that is an inference, and a test should not rest on it. If the two forms ever diverge, a path check keeps passing while a caller that holds a directory open gets the wrong mode. The registry and the named objects probably reach some of these functions, yet a failure there would only show a wrong mode at the end of a long chain.

The umask loop is the right place for the creation checks, because it already supplies a directory, an expected file mode and an expected directory mode for each case. I open `c.where` once, ask both forms of `PrivateFileModeIn` for the mode, then create `at.log` and `at.d` through the descriptor. A separate test would have to repeat the same table and the same nested loops. The new names differ from `sub` and the file in it, so `O_EXCL` really does prove that the file is created by this call.

Take the setgid directory under umask 077. At present the last check of the loop body finds 0640 on `sub/f`, which was opened by path. With the new checks, `PrivateFileModeIn` must also answer 0640 for both the path and the descriptor, `at.log` must be 0640, and `at.d` must be 02750. An implementation that passed 0640 to `openat` and forgot to set the mode afterwards would produce 0600 here, so this case catches it. Under umask 0 the same mistake would go unnoticed, which is why running all the masks matters.

`PrivateFileModeIn` returns `mode_t`, which is unsigned on Linux, while `c.file` is compared elsewhere with the `int` that `ModeOf` returns. I cast the result to `int` so that `EXPECT_EQ` does not compare signed with unsigned and draw a warning, which might be an error in this build.

Existing entries need their own checks, since the header treats them differently: a file is narrowed, and a directory keeps its mode. For the file I set `old.log` to 0666 again and open it through the descriptor with `O_APPEND`. The expected result is mode 0600 with the content still `x`. For the directory I make `sub` with mode 0755, call `MakePrivateDir` with the descriptor, and expect true and an unchanged 0755. These sit after the missing-directory checks, where the path forms have already had their turn.

The exclusive open is a small but real part of the contract, because the header lets the flags add `O_EXCL`. Opening `old.log` that way while it exists must fail, and I expect `errno` to be `EEXIST`, in the same style as the neighbouring `ENOENT` check. I reset `errno` first, so a stale value cannot satisfy the comparison. As this test names `errno` and its constants directly, I also include `<cerrno>` instead of relying on another header to bring it in.

`SetOwnerOnly` deserves a separate test because its rule is deliberately different: the file gets 0600 whatever its directory says. I therefore use a directory prepared by `MakeSetgid`, where the private file rule would give 0640, and create a file with plain `open` and mode 0666. Under umask 0 it starts at 0666, under 022 at 0644, and under 077 at 0600, and after the call it must be 0600 in all three cases. The first two prove that the call narrows the file, while the third only confirms that an already narrow file stays so. Each mask gets its own file name, so `O_EXCL` holds on every pass.

The descriptor itself needs care, because `ASSERT_GE` returns from the test on failure and would leak a raw descriptor. A small class, `DirFd`, opens the directory with `O_DIRECTORY` and closes it in its destructor, in the same spirit as the existing `Umask` holder. I considered plain `open` and `close` calls, as the file descriptors here use, but those are closed straight after one assertion, whereas the directory stays open across several. I open it with `O_RDONLY` and not `O_PATH`, so that it is an ordinary descriptor and an implementation remains free to do more with it than look up names.

I leave out two cases on purpose. The header says nothing definite about what `PrivateFileModeIn` answers for a directory that is missing, so a check would only freeze an accident. A file owned by another user keeps its mode, but testing that needs a second user, which an ordinary test run probably does not have.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,23 @@
 using testsupport::Umask;
 
 constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// A directory held open for the calls that take a descriptor; -1 when it cannot be opened.
+class DirFd {
+public:
+    explicit DirFd(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void MakeSetgid(const fs::path& dir) {
     fs::create_directories(dir);
@@ -54,6 +72,17 @@
             ASSERT_GE(inner, 0);
             ::close(inner);
             EXPECT_EQ(ModeOf(c.where / "sub" / "f"), c.file) << c.where;
+            // The calls that take the directory's descriptor follow the same rule.
+            const DirFd held(c.where);
+            ASSERT_GE(held.get(), 0) << c.where;
+            EXPECT_EQ(static_cast<int>(plat::PrivateFileModeIn(c.where.string())), c.file) << c.where;
+            EXPECT_EQ(static_cast<int>(plat::PrivateFileModeIn(held.get())), c.file) << c.where;
+            const int at = plat::OpenPrivateFile(held.get(), "at.log", O_WRONLY | O_EXCL);
+            ASSERT_GE(at, 0) << c.where;
+            ::close(at);
+            EXPECT_EQ(ModeOf(c.where / "at.log"), c.file) << c.where;
+            ASSERT_TRUE(plat::MakePrivateDir(held.get(), "at.d"));
+            EXPECT_EQ(ModeOf(c.where / "at.d"), c.subdir) << c.where;
         }
     }
 }
@@ -77,6 +106,24 @@
     EXPECT_LT(plat::OpenPrivateFile((dir / "missing" / "f").string(), O_WRONLY), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(plat::MakePrivateDir((dir / "missing" / "d").string()));
+
+    // The same for what is already there, through the directory's descriptor.
+    const DirFd held(dir.path());
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const int again = plat::OpenPrivateFile(held.get(), "old.log", O_WRONLY | O_APPEND);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+    errno = 0;
+    EXPECT_LT(plat::OpenPrivateFile(held.get(), "old.log", O_WRONLY | O_EXCL), 0);
+    EXPECT_EQ(errno, EEXIST);
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(plat::MakePrivateDir(held.get(), "sub"));
+    EXPECT_EQ(ModeOf(sub), 0755);
 }
 
 // The registry's key directories and values files, in a plain store and in one whose root
@@ -101,6 +148,23 @@
     ::setenv("PARLO_REGISTRY_ROOT", testsupport::RegistryRoot().c_str(), 1);
 }
 
+// SetOwnerOnly gives 0600 even below a setgid directory, where a private file is 0640.
+TEST(FileMode, SetOwnerOnlyIgnoresTheDirectoryAndTheUmask) {
+    testsupport::TempDir dir("mode");
+    const fs::path shared = dir / "shared";
+    MakeSetgid(shared);
+    for (mode_t mask : kUmasks) {
+        SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+        Umask hold(mask);
+        const fs::path file = shared / ("lock" + std::to_string(mask));
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0);
+        plat::SetOwnerOnly(fd);
+        ::close(fd);
+        EXPECT_EQ(ModeOf(file), 0600);
+    }
+}
+
 // Shared memory and lock files are the owner's alone, even under umask 0: a section, a
 // mutex, a marker event, a counter block, and the run directory that holds the locks.
 TEST(FileMode, NamedObjectsAndCounters) {
